The polychromatic PSF computation works out two means by weight, and it does each by hand. One is the mean wavelength, the other the share of light beyond the grid. Each keeps its own pair of running sums and repeats the same guarded division, under names that do not show the two belong together. A reader has to match the sums up across the function to see that they follow one rule. Please state that rule once and have both means read as means, including what each gives when the weights come to 0. The computed results must stay the same.

The function forms two weighted means. The first is the mean wavelength: `weightedSum` collects `lambda * weight` over the traced entries of the spectrum, `weightSum` collects the weights, and `meanLambda` is their quotient. The second is the share of light beyond the grid: `weightLeftOut` collects `weight * info.psfLightBeyondGrid` for each PSF added, `weightAdded` collects the weights, and their quotient goes back into `info.psfLightBeyondGrid`. Both quotients are guarded by a test of the divisor against 0.0, with a different fallback for each.

Nothing here computes a wrong value. The awkwardness is that one idea is written out twice as loose doubles, and the names hide the kinship. `weightSum` and `weightAdded` play the same part, as do `weightedSum` and `weightLeftOut`, yet a reader finds that out only by following each variable from its declaration to its division. For the second pair those places lie far apart, with the declaration before the block that opens the sum and the division after `working.Restore()`. Four doubles of one type are also easy to cross when somebody touches this code.

I want a small accumulator local to this source file. `TWeightedMean` has `Add(value, weight)`, which updates both sums together, and `ValueOr(fallback)`, which holds the guarded division. The two sums are private, so they cannot drift apart or be divided without the guard. An unnamed namespace is the right home because the need is this function's own, and no header has to change.

A lighter choice would be a helper that only divides safely, but it would leave the four loose doubles and their paired updates in place, and those are the harder part to read. Another would be to collect values and weights in arrays and average them at the end. That stores data for no benefit, since both means can be built as the values arrive. A running accumulator fits the way the function already works.

Take two traced wavelengths, 0.48 with weight 1 and 0.64 with weight 3. Today `weightedSum` reaches 0.48 + 1.92 = 2.40, `weightSum` reaches 4, and `meanLambda` is 0.60. With the accumulator, the calls are `Add(0.48, 1)` and `Add(0.64, 3)`, the same two sums form inside it, and `ValueOr` returns 0.60. If those PSFs leave out shares of 0.02 and 0.06, the present code computes (0.02 + 0.18) / 4 = 0.05. The new calls give 0.05 as well, because only the order of the two factors in the product differs, and that does not alter a floating-point product.

The fallback case deserves care, since the two means differ there. When the weights sum to 0, the mean wavelength falls back to the kept working wavelength, and the light share falls back to 0.0. Passing the fallback to `ValueOr` makes each choice visible at the point of use. The test stays `!= 0.0` and does not become `> 0.0`: a negative total weight is divided by today, and tightening the guard would change what such a spectrum gives. A mean to which nothing was added has a weight sum of 0, so it takes the same path.

Two small things follow in the first loop. Naming the entry by a const reference saves indexing `info.Spectrum.data[e]` in every statement, and it is safe because nothing in that loop prepares the system or alters the list. `savedLambda` serves only as the fallback, so `working.Lambda()` can be passed directly. It returns the wavelength that `working` kept when it was constructed, which is the value `savedLambda` held.

The moment at which the light share is read must not move. `info.psfLightBeyondGrid` is both the source of each wavelength's share and the place where the mean finally goes, so each share has to be taken right after its PSF has been added, as now. The final assignment also stays after `working.Restore()`, so whatever that restoration does to the field, the mean is written last. The comment above the accumulator says that the light is summed by weight, and I would reword it to say that a mean by weight is reported.

The existing tests that call `ComputePolychromaticPSF` and expect 1 should pass unchanged, since neither the return value nor the loop's control flow is involved. A test aimed at this code would pin `info.psfLightBeyondGrid` for two wavelengths of unequal weight against the mean of the shares their separate PSFs give at the same sampling interval. A second would give every wavelength a weight of 0 and expect a share of 0.0. Both describe present behaviour, so they would hold before and after the change.

@@ -10,6 +10,28 @@
 #include "optics/psf/psf_progress.h"
 #include "optics/trace/image_coordinate.h"
 
+namespace {
+
+// A mean by weight, gathered one value at a time: of the wavelengths themselves, and of the
+// share of light each wavelength's PSF leaves beyond the grid.
+class TWeightedMean {
+ public:
+  void Add(double value, double weight) {
+    weightedSum_ += value * weight;
+    weightSum_ += weight;
+  }
+  // The mean; `fallback` when the weights come to 0, as they do before anything is added.
+  double ValueOr(double fallback) const {
+    return weightSum_ != 0.0 ? weightedSum_ / weightSum_ : fallback;
+  }
+
+ private:
+  double weightedSum_ = 0.0;
+  double weightSum_ = 0.0;
+};
+
+}  // namespace
+
 int TOpticalSystem::ComputePolychromaticPSF(double fieldA, double fieldB) {
   ClearPsfCancel();
   Prepare(info.LambdaW, 1, 1);
@@ -21,15 +43,14 @@
   // Each line's preparation makes its wavelength the working one: the scope gives the
   // user's back, prepared, on every way out.
   TWorkingWavelength working(*this, TWavelengthRestore::kPrepare, 1);
-  const double savedLambda = working.Lambda();
   const int entries = info.WavelengthCount();
-  double weightedSum = 0.0, weightSum = 0.0;
+  TWeightedMean wavelengths;
   for (int e = 0; e < entries; ++e) {
-    if (!IsTracedWavelength(info.Spectrum.data[e])) continue;
-    weightedSum += info.Spectrum.data[e].lambda * info.Spectrum.data[e].weight;
-    weightSum += info.Spectrum.data[e].weight;
+    const TSpectralInfo &entry = info.Spectrum.data[e];
+    if (IsTracedWavelength(entry)) wavelengths.Add(entry.lambda, entry.weight);
   }
-  const double meanLambda = weightSum != 0.0 ? weightedSum / weightSum : savedLambda;
+  // Weights that come to 0 give no mean: the user's working wavelength stands in for it.
+  const double meanLambda = wavelengths.ValueOr(working.Lambda());
   Prepare(meanLambda, 1, 1);
   // Every wavelength's PSF is sampled at the mean wavelength's interval, so that they add
   // node by node.
@@ -45,8 +66,8 @@
   int made = 0;
   bool failed = false;
   // Every wavelength's PSF stands about this one centre, where its own chief ray lands:
-  // the light beyond the grid is summed by weight to be told.
-  double weightAdded = 0.0, weightLeftOut = 0.0;
+  // the share of light beyond the grid is told as the mean by weight over the PSFs added.
+  TWeightedMean lightBeyondGrid;
   {
     TPolychromaticSum sum(nd);
     failed = !sum.Open();
@@ -66,8 +87,7 @@
         }
         made = 1;
         lastAdded = true;
-        weightAdded += entry.weight;
-        weightLeftOut += entry.weight * info.psfLightBeyondGrid;
+        lightBeyondGrid.Add(info.psfLightBeyondGrid, entry.weight);
       }
       if (PsfCancelled()) failed = true;
     }
@@ -75,7 +95,7 @@
     if (!failed && made && !lastAdded && !sum.Load(workArray1.data)) failed = true;
   }
   working.Restore();
-  info.psfLightBeyondGrid = weightAdded != 0.0 ? weightLeftOut / weightAdded : 0.0;
+  info.psfLightBeyondGrid = lightBeyondGrid.ValueOr(0.0);
   // The interval in effect stays that of the PSF left in the first work array.
   if (info.entrancePupilDiameter != 0.0) SetupFieldSampling(interval);
   return failed ? 0 : made;
